The tests for MIDI port locking stay inside one process and use our own links. A comment promises that a lock ends however its process ends, but the busy-port test beneath it starts no other process. I want coverage for a port held by a process that is killed outright, a port locked by another program through flock, and the lock such a program meets while we hold the port. Claiming directly by descriptor and closing a handed-over descriptor need cases too. A busy port reached through a symlink must be refused as busy, because a wrong lock lets two programs talk to the K1 at once.

The claim on a MIDI device is an exclusive flock, and its purpose is to keep two programs from talking to the K1 at once. That makes it an agreement between processes, and between our program and others that lock serial lines the same way. The tests here look at it from the inside: one `byte_device_link` has the port and another is refused. What other programs and dying processes do to the lock is stated in comments and not checked.

The clearest case is the comment above `a_port_a_link_has_is_busy_for_the_next_until_it_is_let_go`. It says that however a process ends, its lock ends. The release in that test is `first.reset()`, which runs the destructor in an orderly way. A process killed by `SIGKILL` runs no destructor, so the sentence needs a test of its own, and I take it out of this comment and let the new test carry it.

The symlink check in the same test is weaker than it looks. It is an `EXPECT_THROW` for `midi_port_error`, and that type covers every reason a port cannot be had. If opening the symlink failed with "no such file", the present line would still pass, although nothing about the lock had been shown. Comparing the reason with "port busy" makes the same input fail, and a correct refusal still passes.

For that I want a small helper, `refusal_at`, that tries to open a path as a link and returns the reason, or an empty string when the link opens. It catches `midi_port_error` and nothing else, so any other exception still fails the test. An empty result after a release then means that the port really opened, and the same helper serves both halves of each case.

To test a killed holder I need a real second process. A second link in the same process cannot stand in for it, because destroying that link is exactly the orderly path I want to avoid. So `port_holder` forks a child that opens the link, writes one byte into a pipe and then waits in `pause()`. The parent's `read` returns 1 once the port is held, so no sleep or guess about timing is needed.

The failure paths of that helper matter as much as the good one. If the child cannot open the port, it leaves through `_exit(1)`, the pipe closes, `read` returns 0 and `holds` stays false, so the test stops at its `ASSERT_TRUE`. The parent has to close its own copy of the write end before reading, otherwise it would wait forever for a child that is already gone. The child uses `_exit` so that it never runs the parent's test code or exit handlers.

I also do not want to leave processes behind. The destructor of `port_holder` kills and reaps the child if the test has not done so. The child sets `alarm(60)` before it opens anything, so it ends by itself even if the test runner dies, and a child that hangs while opening cannot block the parent's `read` indefinitely.

In the test itself, the port is first refused with "port busy" while the child lives. After `SIGKILL` and `waitpid`, the same path must give an empty reason. Waiting for the child matters here, because the kernel has closed the descriptors of a dead process by the time `waitpid` reports it, so the second probe does not race with the release. The pty master stays open in the parent throughout, which is the situation where a leftover `TIOCEXCL` would be a problem.

The agreement with other programs has two directions. In the first, a plain descriptor takes the lock with `flock` and our link must be refused. I run it with `LOCK_EX` and with `LOCK_SH`, because an exclusive request conflicts with a shared lock as well. If our side asked for a shared lock by mistake, the `LOCK_SH` round would open the port and return an empty string where "port busy" is expected. After `LOCK_UN` the port must open again.

The second direction belongs in `a_pty_is_taken_by_its_lock_alone`. That test opens the pty a second time without a lock and checks that this works, but it closes the descriptor without ever asking for the lock. I ask for it with `LOCK_EX | LOCK_NB` and expect `EWOULDBLOCK`. If a link took no lock at all, `flock` would return 0 and the check would compare 0 with `EWOULDBLOCK` and fail, while the present lines pass in that case. The descriptor check becomes an `ASSERT_GE`, since the lock request needs a valid descriptor.

The functions `claim_midi_device` and `release_midi_device` are declared for direct use, so I give them a direct case. Two descriptors are opened separately on one pty: the first claim gives an empty string, the second gives `port_busy_text`, and once the first descriptor is released and closed the second can claim. I close the first descriptor before expecting that, because `release_midi_device` is documented as undoing what would outlast the descriptor, and that says nothing about dropping the flock itself.

The handed-over descriptor has a comparable gap. The present test shows that a handed-over descriptor takes no claim, since a link still opens beside it. It does not show that closing such a descriptor leaves an existing claim alone. That is a real distinction between lock types: `fcntl` record locks vanish when the process closes any descriptor of the file, while a flock belongs to the open file description. So one link holds the port, a second link made from a descriptor is destroyed, and the port must still be busy.

I considered using only `flock` on plain descriptors everywhere, which would avoid the fork. It would test the kernel more than our code, and a change from flock to some other marker, such as a lock file, could leave a port shut after a kill without any test noticing. A fork with the real link inside covers that. I keep to ptys throughout, because they need no hardware, and the `TIOCEXCL` side on a real serial line stays outside these cases.

The new headers are `signal.h`, `sys/file.h` and `sys/wait.h`, all plain system headers like the ones beside them. No expectation is loosened: the symlink check still requires a `midi_port_error`, now with its reason as well. All of the new checks follow from how the claim is documented, so I expect them to pass against the present code, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 #include "platform/links/midi_device_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,58 @@
   o.pty = std::make_unique<pty_pair>();
   return o.keep(open(o.pty->slave_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY));
 }
+
+// Opens a device as a program does that knows nothing of our claim.
+int open_plain(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why a link cannot have the port now; empty when it can (and lets go again).
+std::string refusal_at(const std::string& path) {
+  try {
+    const byte_device_link link(path);
+    return "";
+  } catch (const midi_port_error& e) {
+    return e.reason();
+  }
+}
+
+// Another process with a link on the port, until it is killed.
+struct port_holder {
+  explicit port_holder(const std::string& path) {
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      hold(path, ready[1]);
+    }
+    close(ready[1]);
+    uint8_t byte = 0;
+    holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~port_holder() { kill_outright(); }
+  void kill_outright() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The child's whole life: it says when it has the port, then waits.
+  [[noreturn]] static void hold(const std::string& path, int ready) {
+    alarm(60);  // gone by itself should the test die first
+    try {
+      const byte_device_link link(path);
+      const uint8_t byte = 1;
+      while (write(ready, &byte, 1) == 1) pause();
+    } catch (const midi_port_error&) {
+    }
+    _exit(1);
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
 
 TEST(midi_device_check, only_terminals_other_than_the_own_one_and_raw_midi_nodes_are_midi_lines) {
   testing::temp_dir dir;
@@ -245,7 +300,7 @@
 }
 
 // A port one link has is refused to the next, in the words the user
-// sees, until the first lets go; however a process ends, its lock ends.
+// sees, until the first lets go.
 TEST(midi_device_check, a_port_a_link_has_is_busy_for_the_next_until_it_is_let_go) {
   pty_pair pty;
   ASSERT_FALSE(pty.slave_path.empty());
@@ -264,7 +319,7 @@
       std::filesystem::temp_directory_path() / ("k1-port-" + std::to_string(getpid()));
   std::filesystem::remove(other_name);
   std::filesystem::create_symlink(pty.slave_path, other_name);
-  EXPECT_THROW(byte_device_link{other_name.string()}, midi_port_error);
+  EXPECT_EQ(refusal_at(other_name.string()), "port busy");
   first.reset();
   EXPECT_NO_THROW(byte_device_link{other_name.string()});
   std::filesystem::remove(other_name);
@@ -282,8 +337,54 @@
   EXPECT_EQ(exclusive, 0);
   // A program that takes no lock still opens it, as it did before.
   const int plain = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(plain, 0);
-  if (plain >= 0) close(plain);
+  ASSERT_GE(plain, 0);
+  // One that asks for the lock learns that the line is taken.
+  const int error = flock(plain, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(error, EWOULDBLOCK);
+  close(plain);
+}
+
+// However a process ends, its lock ends: a killed one cleans up nothing.
+TEST(midi_device_check, a_port_is_free_again_once_the_process_that_had_it_is_killed) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave_path.empty());
+  port_holder holder(pty.slave_path);
+  ASSERT_TRUE(holder.holds);
+  EXPECT_EQ(refusal_at(pty.slave_path), "port busy");
+  holder.kill_outright();
+  EXPECT_EQ(refusal_at(pty.slave_path), "");
+}
+
+// Any flock of another program keeps a link out, a shared one too.
+TEST(midi_device_check, a_port_another_program_has_locked_is_busy_until_it_unlocks) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave_path.empty());
+  const int other = open_plain(pty.slave_path);
+  ASSERT_GE(other, 0);
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive" : "shared");
+    EXPECT_EQ(flock(other, lock | LOCK_NB), 0);
+    EXPECT_EQ(refusal_at(pty.slave_path), "port busy");
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    EXPECT_EQ(refusal_at(pty.slave_path), "");
+  }
+  close(other);
+}
+
+TEST(midi_device_check, a_claim_is_refused_to_a_second_descriptor_until_the_first_is_closed) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave_path.empty());
+  const int one = open_plain(pty.slave_path);
+  const int two = open_plain(pty.slave_path);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(claim_midi_device(one, midi_device_kind::terminal), "");
+  EXPECT_EQ(claim_midi_device(two, midi_device_kind::terminal), port_busy_text);
+  release_midi_device(one);
+  close(one);
+  EXPECT_EQ(claim_midi_device(two, midi_device_kind::terminal), "");
+  release_midi_device(two);
+  close(two);
 }
 
 TEST(midi_device_check, a_device_the_system_calls_busy_is_a_busy_port) {
@@ -300,5 +401,16 @@
   EXPECT_NO_THROW(byte_device_link{pty.slave_path});
 }
 
+// Nor does closing one let go of the port a link has.
+TEST(midi_device_check, closing_a_handed_over_descriptor_leaves_a_taken_port_taken) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave_path.empty());
+  const byte_device_link first(pty.slave_path);
+  const int fd = open_plain(pty.slave_path);
+  ASSERT_GE(fd, 0);
+  { const byte_device_link closed_at_once(fd, "descriptor"); }
+  EXPECT_EQ(refusal_at(pty.slave_path), "port busy");
+}
+
 }  // namespace
 }  // namespace k1
